Interrupt 61h function 0Fh takes 0 to hide the cursor and 2 to show it, but any other value in BL is recorded as the cursor state and later handed back as the previous one. Such a value should leave the cursor as it was, so the reported state is always hidden or shown.

Function 0Fh copies BL into `cursor_state_` without looking at it, then returns the old value in BL. The comment on the case names two inputs, 0 for hide and 2 for show, so the state ought to be one of those two. Because the assignment is unconditional, a program that calls with a stray BL puts the emulator into a cursor state that has no meaning. `cursor_state()` exposes the same member, so host code that asks whether the cursor is shown gets that value too.

Suppose the state is 2 and a program calls with BL = 5. At present the call returns 2 and the state becomes 5; a following call with BL = 0 then returns 5 as the previous state. A program that saves this value to restore the cursor later hands 5 back, and the state is 5 again. With the check in place, the first call still returns 2 but the state stays 2, so the second call returns 2 and hides the cursor. Restoring with 2 shows it again.

I considered treating every nonzero value as show, but that would make a hidden cursor appear on a request the interface does not define. Throwing a `MachineFault`, as the default case does for a missing function, seems too harsh, since the function itself exists and the run would end over a stray register value. Leaving the state alone while still reporting it is the mildest answer, and BL out keeps its one meaning, the state before the call. I give the two values names beside the other constant, so that the check reads as what it tests.

Calls with 0 and 2 store and return what they do now. A test should pin down both of them, then call with another value from the shown state and from the hidden state. In each case it should check that BL returns the current state, that `cursor_state()` has not moved, and that the next valid call reports 0 or 2 as the previous state.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::uint16_t tone_text_note_units = 10;
+
+// The two states of the cursor, as function 0Fh takes and returns them.
+constexpr std::uint8_t cursor_hidden = 0;
+constexpr std::uint8_t cursor_shown = 2;
+
+constexpr bool is_cursor_state(std::uint8_t value) {
+    return value == cursor_hidden || value == cursor_shown;
+}
 }  // namespace
 
 PalmtopBios::PalmtopBios(Machine& machine) {
@@ -35,9 +43,11 @@
     }
     case 0x0E:  // display mode at program start: nothing the caller sees
         return;
-    case 0x0F: {  // cursor: BL in = 0 hide, 2 show; BL out = the previous state
+    case 0x0F: {  // cursor: BL in = 0 hide, 2 show, any other value changes nothing; BL out = the previous state
+        const std::uint8_t wanted = r.bl();
         const std::uint8_t previous = cursor_state_;
-        cursor_state_ = r.bl();
+        // A stray value must not become a state that later calls hand back.
+        if (is_cursor_state(wanted)) cursor_state_ = wanted;
         r.set_bl(previous);
         return;
     }
